The import refusal test checks the user's message only partly for a GIF just over the pixel limit: the frame count, screen size and limit are unchecked there. The larger frame capacity is tried only with a GIF far above it. When a message differs, the failure shows the message given but not the one expected in its own output. Please pin these texts and make failures readable.

The table in this test pairs each oversized GIF with text that must occur in the refusal. The "Pixels" case, 600 frames of 4096 x 4096, expects the complete sentence, from the frame count to the limit of 2147483648 (2^31). The "JustOverThePixels" case expects only "decode to 2164260864 pixels". That is the case closest to the limit, where a user most needs the figures to understand why the import stops, and the test says nothing there about the frame count, the screen size or the limit.

The check is a substring search, so a short expectation accepts a lot. For the 129-frame GIF, a refusal that gave the right pixel total but a frame count of 128 would pass under the present text. With the full sentence, "the GIF's 129 frames (4096 x 4096 pixels a screen) decode to 2164260864 pixels, more than the 2147483648 (2^31) an import decodes", it fails. The total is right for that input: 4096 x 4096 is 16777216, and 129 times that is 2164260864. The sentence is the one the 600-frame case already expects, with this GIF's own figures, so the program as it stands should satisfy it.

The frame limit has a similar gap in its cases. The type 0 capacity of 2621 is tried with 2622 frames, one too many, but the type 1 capacity of 5041 is tried only with 20000. I want a 5042-frame case as well, expecting "the GIF has 5042 frames, more frames than the 5041 the animation holds". Its screen is 8 x 8, so it decodes to 322688 pixels in all and stays far below the pixel limit; the refusal can only concern the frame count.

The failure output needs work too. When the search fails, the only added text is the refusal received, and the expected wording has to be looked up in the table from the case name. Printing both, one under the other, makes a changed word easy to spot. The two checks after it have the same weakness: one says no frame was to be decoded without saying how often progress was called, and the other has no text of its own. Both can state the count they found. The table member is called error, like the local string that receives the message, so c.error and error are easily confused in that check; refusal is a clearer name for the expected text. I also rejoin the "Pixels" literal, which is broken oddly around the limit, without changing its value.

I considered comparing the whole message for equality instead of searching in it. That would also forbid any text before or after the sentence, and whether the import adds some would still have to be checked, so I keep the search and make the expected text longer. The conditions of the existing checks otherwise stay as strict as they are, and the importer itself needs no change.

@@ -50,15 +50,18 @@
         const char* name;
         QByteArray gif;
         int capacity;
-        std::string error;
+        std::string refusal;
     };
+    // The refusal is what the user reads: each case gives its wording with all the figures in it.
     const Case cases[] = {
         {"Pixels", Make_Repeated_Gif(4096, 4096, 600), FRAMES_TYPE_1,
-         "the GIF's 600 frames (4096 x 4096 pixels a screen) decode to 10066329600 pixels, more than the "
-         "2147483648 "
-         "(2^31) an import decodes"},
+         "the GIF's 600 frames (4096 x 4096 pixels a screen) decode to 10066329600 pixels, "
+         "more than the 2147483648 (2^31) an import decodes"},
         {"JustOverThePixels", Make_Repeated_Gif(4096, 4096, 129), FRAMES_TYPE_1,
-         "decode to 2164260864 pixels"},
+         "the GIF's 129 frames (4096 x 4096 pixels a screen) decode to 2164260864 pixels, "
+         "more than the 2147483648 (2^31) an import decodes"},
+        {"JustOverTheFrames", Make_Repeated_Gif(8, 8, 5042), FRAMES_TYPE_1,
+         "the GIF has 5042 frames, more frames than the 5041 the animation holds"},
         {"Frames", Make_Repeated_Gif(8, 8, 2622), FRAMES_TYPE_0,
          "the GIF has 2622 frames, more frames than the 2621 the animation holds"},
         {"FarTooManyFrames", Make_Repeated_Gif(8, 8, 20000), FRAMES_TYPE_1,
@@ -74,9 +77,13 @@
         timer.start();
         EXPECT_EQ(Read(c.gif, Request(c.capacity), out, error, steps), Import_Status::Refused);
         EXPECT_LT(timer.elapsed(), 5000) << "pictures were decoded";
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(steps.seen.empty()) << "no frame was to be decoded";
-        EXPECT_TRUE(out.frames.empty());
+        EXPECT_NE(error.find(c.refusal), std::string::npos)
+            << "refusal expected: " << c.refusal << "\n"
+            << "refusal given:    " << error;
+        EXPECT_TRUE(steps.seen.empty())
+            << "no frame was to be decoded, but progress was called " << steps.seen.size() << " time(s)";
+        EXPECT_TRUE(out.frames.empty())
+            << "a refused GIF left " << out.frames.size() << " frame(s) in the animation";
     }
     // At the limit itself, 128 frames of 4096 x 4096, the scan lets it through (decoding is not waited for).
     Import_Animation out;
